Messages about graphics formats and gpu failures are less helpful than they should be. `S8_LOCKABLE` and `D32_LOCKABLE` are formats of the gpu layer, yet both are reported as "ERROR", as if they were invalid. The result codes `kGxGpuErrWasStillDrawing` and `kGxGpuErrDriverInvalidCall` have no descriptive sentence of their own. Please give these two formats their names and these two codes a readable Japanese sentence. The build should also fail when a format has a bytes-per-pixel entry but no name, or when a code is listed twice in one of the tables. Unknown format values must still give "ERROR", and sizes must not change.

`GetFormatName` walks `kFormatNames`, returns the name of the first row whose format matches, and answers "ERROR" when no row does. That answer is right for a value that is not a format at all. It is misleading for `S8_LOCKABLE`, which the gpu layer defines as format 85. The comment above the function even records the gap: the byte table knows this format and the name table does not. `D32_LOCKABLE`, format 84, is defined right beside it and has no name row either.

The error table has the same kind of hole. The gpu layer defines `kGxGpuErrWasStillDrawing` as error 540 and `kGxGpuErrDriverInvalidCall` as error 2157, and neither has a row in `kErrorTexts`. Textures, swap chains and shader effects put the result of `GetErrorText` into their failure messages, so a code without a row probably leaves the reader with a generic text and a number to look up by hand.

The direct remedy is four rows. The names follow the rule of the existing rows, which is the constant's own name behind `D3DFMT_`. For the two result codes I write short Japanese sentences in the tone of the neighbouring ones: the first says that earlier drawing has not finished yet, the second that a call to the driver is invalid. I put all of the new rows at the ends of their tables. Position has no effect on the result as long as no code appears twice.

Rows alone would leave the cause in place. The two format lists are maintained independently, and so far only a comment reminds a maintainer to consider both. I want the compiler to do that reminding. All the tables are `constexpr`, so a `static_assert` can inspect them with no cost at run time, and a mistake shows up in the build instead of in somebody's log.

For the link between the lists I need a lookup that works in a constant expression and can say that there is no row. `GetFormatName` does not fit, because it returns a `GxWString` and hides the miss behind "ERROR". I therefore move its loop into a `constexpr` function, `FindFormatName`, which returns a pointer to the name or null. `GetFormatName` calls it and turns null into "ERROR", so the scan exists only once, and `AllFormatsNamed` can ask the same question for each row of `kSizes`.

I considered merging names and sizes into one table. Every format would then need an explicit byte count, although most four-byte formats have no size row today and probably rely on a default. That would be a much larger rewrite of a table that memory estimates depend on, and it would buy little more than the assertion does. Keeping `kSizes` inside its function also works: it is a `constexpr` local array, so it can be passed by reference to a `constexpr` template within a `static_assert`.

The second check, `HasUniqueCodes`, covers the other way in which these tables can go wrong. A scan that stops at the first match silently ignores a later row with the same code, so a duplicate with a different name or size would be dead text. The row types call their first member either `format` or `code`, and the rows of `kSizes` have an unnamed type. A structured binding reads the first member of any two-member row, which lets one template serve the three tables. It compares each pair of rows once, which is a small amount of work for tables of this length.

With format 85, the present loop finds no row and returns "ERROR"; with the new row the result is "D3DFMT_S8_LOCKABLE". Format 84 likewise goes from "ERROR" to "D3DFMT_D32_LOCKABLE". The value 999 has no row before or after, so `FindFormatName` returns null and the answer is still "ERROR". For error 540, whose full code is 0x8876021c, the table now holds a sentence where it had none.

The checks have one limit. `AllFormatsNamed` starts from the size table, so it would have caught `S8_LOCKABLE` but not `D32_LOCKABLE`, which has no size row. C++ offers no plain way to enumerate the values of `GxGpuFormat`, and I do not want a third list merely to check the other two. No row of `kSizes` changes, so the estimates for surfaces and textures stay as they are.

A test should pin both new format names, and it should keep the existing expectation that 999 gives "ERROR". It should also compare the texts of the two result codes with their sentences, which additionally shows that they no longer share one generic wording. The table checks need no test of their own, because a violation already prevents the build. The comment on `GetFormatName` has to change as well, since its statement about `S8_LOCKABLE` becomes false.

@@ -1,5 +1,6 @@
 // Names of formats and gpu result codes for messages, and the bytes-per-pixel
 // table of the memory estimates.
+#include <cstddef>
 #include <utility>
 
 #include "foundation/format.h"
@@ -41,6 +42,7 @@
     {F::INDEX16, u"D3DFMT_INDEX16"}, {F::INDEX32, u"D3DFMT_INDEX32"}, {F::R16F, u"D3DFMT_R16F"},
     {F::G16R16F, u"D3DFMT_G16R16F"}, {F::A16B16G16R16F, u"D3DFMT_A16B16G16R16F"}, {F::R32F, u"D3DFMT_R32F"},
     {F::G32R32F, u"D3DFMT_G32R32F"}, {F::A32B32G32R32F, u"D3DFMT_A32B32G32R32F"},
+    {F::D32_LOCKABLE, u"D3DFMT_D32_LOCKABLE"}, {F::S8_LOCKABLE, u"D3DFMT_S8_LOCKABLE"},
 };
 
 // Pairs a result code with the Japanese sentence shown for it. The pointer refers to a string
@@ -89,21 +91,55 @@
     {kGxGpuErrLoadedMeshHasNoData, u"メッシュにデータが含まれていません。"},
     {kGxGpuErrDuplicateNamedFragment, u"同じ名前のフラグメントが既に存在しています。"},
     {kGxGpuErrCannotRemoveLastItem, u"最後の項目が削除できません。"},
+    {kGxGpuErrWasStillDrawing, u"以前の描画処理がまだ完了していません。"},
+    {kGxGpuErrDriverInvalidCall, u"ドライバへの呼び出しが無効です。"},
 };
 // clang-format on
+
+// The name in the format's row, or null when the format has no row. Usable at compile time, so
+// that the byte table can be checked against the names.
+constexpr const char16_t* FindFormatName(F format) {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) return entry.name;
+    }
+    return nullptr;
+}
+
+// False when two rows hold the same code: the lookups would never reach the second one. The code
+// is the first of the two members of a row in every table.
+template <typename Row, size_t N>
+constexpr bool HasUniqueCodes(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [code, value] = rows[i];
+        for (size_t k = i + 1; k < N; ++k) {
+            const auto& [otherCode, otherValue] = rows[k];
+            if (code == otherCode) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row's format has no name in kFormatNames.
+template <typename Row, size_t N>
+constexpr bool AllFormatsNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindFormatName(row.format) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kFormatNames), "kFormatNames lists a format twice");
+static_assert(HasUniqueCodes(kErrorTexts), "kErrorTexts lists a result code twice");
 
 }  // namespace
 
 namespace GxGraphics {
 
-// Builds a new string from the matching row. S8_LOCKABLE has no row, so it gives "ERROR" here
-// although the byte table below knows it: the two lists are independent, and a new format has to
-// be considered for each.
+// Builds a new string from the matching row; a format without a row gives "ERROR". Every format
+// that the byte table below lists has a name here, which is checked there at compile time.
 GxWString GetFormatName(GxGpuFormat format) {
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.format == format) return entry.name;
-    }
-    return u"ERROR";
+    const char16_t* name = FindFormatName(format);
+    return name ? name : u"ERROR";
 }
 
 GxWString GetErrorText(GxGpuResult code) {
@@ -130,6 +166,9 @@
         {F::G32R32F, 8}, {F::A32B32G32R32F, 16},
     };
     // clang-format on
+    // A format that gets a size of its own must get a name as well.
+    static_assert(AllFormatsNamed(kSizes), "kSizes lists a format that kFormatNames does not name");
+    static_assert(HasUniqueCodes(kSizes), "kSizes lists a format twice");
     for (const auto& entry : kSizes) {
         if (entry.format == format) return entry.bytes;
     }
